The stanza gate is meant to be reset when a new stream starts on the same connection, but the fuzz target only runs gates that were just constructed. State that survives a reset, such as a half-read tag or an earlier fault, would go unnoticed there and could corrupt the next stream. Please have the target also check that a gate reset after part or all of a stream treats the next stream exactly as a new gate would: same pieces, same failure state, same number of dropped stanzas. Existing inputs should keep their meaning, and today's checks must stay.

The target takes one stride from the first input byte and treats the rest as the stream. It passes that stream through `passThrough` twice, once in a single read and once in reads of `stride` bytes, then compares the failure states and the pieces. `passThrough` constructs its own `kit::XmlStanzaGate` on every call, so both runs start from a fresh object, and neither calls `reset()`. The gate documents `reset()` as forgetting the stream because a new one starts on the same connection, and that promise is not exercised here.

The gap matters because the gate carries a lot between reads: a parser state, a quote character, a partly matched end marker, a depth, a run of text, a dropping flag, a failure flag and pending bytes. Forgetting to clear any one of them would be an easy mistake, and it would show only on the second stream. A fuzzer is well suited to find it, since it can stop the first stream at awkward places such as inside a quoted attribute or a comment.

The cause is that the gate is local to `passThrough`, so I let the caller own it and pass it by reference. The `failed` out-parameter then has no purpose, because the caller can ask its gate directly. The size check inside the loop stays where it is, so it also covers the stream read before the reset and the one read after it. I prefer this to a second feeding loop for the restart case, which would duplicate the bound check and the merging of adjacent text.

For the comparison I use the run that is already there with the same stride. The reset gate receives the same bytes in the same reads as `cutGate`, so the results must match exactly, including the text between stanzas and even when the stream fails. The filter in `kept` is needed only when the reads differ, so I do not apply it here. The element-by-element comparison now serves two places, and I move it into `samePieces`; the existing comparison of `a` and `b` still aborts on the same differences.

The point where the first stream stops should vary without changing the input format. I derive it from the first byte as well, as `bytes.size() * data[0] / 255`. That gives nothing for 0 and the whole stream for 255, and `stride` is computed as before, so existing corpus entries keep their stride and their stream. Taking a second control byte would give the fuzzer more independence, but it would shift every saved input by one byte.

Take a first byte of 128 followed by the ten bytes `<a x='1'/>`. The stride is 32, so today two fresh gates each get the ten bytes in one read and the target finishes after comparing them. With the restart check, a third gate first gets five bytes, `<a x=`, which leaves it inside an unfinished tag. It is then reset, gets all ten bytes, and must agree with `cutGate`. If the tag state survived the reset, the new `<` would be read as part of the old tag. With a first byte of 255 the stride is 62 and the third gate sees the entire stream before the reset, so a stream that fails also tests that the failure is forgotten.

The dropped count needs care. The gate describes it as stanzas dropped so far, and that does not settle whether a reset clears it. I therefore read `dropped()` right after the reset and compare only the increase with the count of `cutGate`. A gate that keeps a total and one that starts again from zero both satisfy this, while a stanza still being dropped from the old stream is likely to show up in the pieces or the count.

An empty stream remains harmless: all the loops do nothing, the prefix is empty, and the reset gate still has to agree with the new one. The cost is at most two more passes over the input, which is acceptable for a parser this small. The comment at the top of the file should state the new property, since it lists what the target holds the gate to.

@@ -1,7 +1,8 @@
 // The messaging stream's gate: whatever the peer sends, no piece passes larger
 // than the bound, and what passes does not depend on how the bytes were cut
 // into reads (the stream's own bytes between stanzas pass as they come, so
-// only their sum is compared).
+// only their sum is compared). A gate that was reset passes the next stream
+// just as a new gate does.
 #include "platform/services/XmlStanzaGate.h"
 
 #include <QByteArray>
@@ -15,9 +16,8 @@
 constexpr int kDepth = 8;
 constexpr qsizetype kBytes = 512;
 
-QList<kit::XmlStanzaGate::Piece> passThrough(const QByteArray& bytes, qsizetype stride, bool* failed)
+QList<kit::XmlStanzaGate::Piece> passThrough(kit::XmlStanzaGate& gate, const QByteArray& bytes, qsizetype stride)
 {
-    kit::XmlStanzaGate gate(kDepth, kBytes);
     QList<kit::XmlStanzaGate::Piece> out;
     for (qsizetype at = 0; at < bytes.size(); at += stride) {
         for (const kit::XmlStanzaGate::Piece& piece : gate.take(bytes.mid(at, stride))) {
@@ -29,8 +29,18 @@
                 out.append(piece);
         }
     }
-    *failed = gate.failed();
     return out;
+}
+
+bool samePieces(const QList<kit::XmlStanzaGate::Piece>& a, const QList<kit::XmlStanzaGate::Piece>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].bytes != b[i].bytes || a[i].stanza != b[i].stanza)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,11 +51,12 @@
         return 0;
     const qsizetype stride = 1 + data[0] % 97;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    bool failedWhole = false;
-    bool failedCut = false;
-    const QList<kit::XmlStanzaGate::Piece> whole = passThrough(bytes, bytes.size() + 1, &failedWhole);
-    const QList<kit::XmlStanzaGate::Piece> cut = passThrough(bytes, stride, &failedCut);
-    if (failedWhole != failedCut)
+    kit::XmlStanzaGate wholeGate(kDepth, kBytes);
+    kit::XmlStanzaGate cutGate(kDepth, kBytes);
+    const QList<kit::XmlStanzaGate::Piece> whole = passThrough(wholeGate, bytes, bytes.size() + 1);
+    const QList<kit::XmlStanzaGate::Piece> cut = passThrough(cutGate, bytes, stride);
+    const bool failedWhole = wholeGate.failed();
+    if (failedWhole != cutGate.failed())
         std::abort();
     // Once the stream has failed only the stanzas that passed matter: the
     // text before the fault passed in as many pieces as it was read in.
@@ -59,11 +70,18 @@
     };
     const QList<kit::XmlStanzaGate::Piece> a = kept(whole);
     const QList<kit::XmlStanzaGate::Piece> b = kept(cut);
-    if (a.size() != b.size())
+    if (!samePieces(a, b))
         std::abort();
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].bytes != b[i].bytes || a[i].stanza != b[i].stanza)
-            std::abort();
-    }
+    // The first stream may stop anywhere, inside a tag or after a fault. The
+    // reads after the reset are those of cutGate, so all pieces must match.
+    kit::XmlStanzaGate usedGate(kDepth, kBytes);
+    passThrough(usedGate, bytes.left(bytes.size() * data[0] / 255), stride);
+    usedGate.reset();
+    const int droppedBefore = usedGate.dropped();
+    const QList<kit::XmlStanzaGate::Piece> again = passThrough(usedGate, bytes, stride);
+    if (usedGate.failed() != cutGate.failed() || usedGate.dropped() - droppedBefore != cutGate.dropped())
+        std::abort();
+    if (!samePieces(again, cut))
+        std::abort();
     return 0;
 }
